The auto-arrange benchmarks only measure laying out nodes. `auto_arrange` also refits comment groups around the nodes they held, but both benchmarks pass it no groups. The 10 ms goal therefore says nothing about a graph with comment frames, and a slow refit would go unnoticed.

Please measure both existing graphs with comment groups as well. On the random graph, vary how many nodes a group holds, so that the cost of many small groups can be told apart from that of a few large ones. Results should report the group count. The existing benchmarks should keep their names and stay ungrouped, so their timings remain comparable.

`run` calls `auto_arrange` with `{}` for the groups and `nullptr` for the callback that says which nodes a group holds. The function's contract has two halves: it places the nodes in columns, then refits each group around the nodes the callback gave for it before anything moved. With those arguments the second half has nothing to do, so both benchmarks time only the first. The goal in the file's header comment is stated for auto-arrange as a whole, which makes it wider than what is measured.

The scene therefore needs real groups and a callback that answers for them. `graph::add_group` already makes a group and appends it to a context, and the context owns it, so its lifetime is settled by the scene's existing `graph` member. The scene only has to keep plain pointers in the order it passes them, plus a map from group to nodes. The group's starting frame can stay at the 400 x 200 default, because the refit is documented to follow the held nodes, not the old frame.

The main choice is how the callback finds a group's nodes. Testing which rectangles lie inside the frame looks closer to interactive use, but it makes a poor benchmark here. The timed loop arranges the same scene again and again without restoring it, and the nodes of the random graph are scattered over a 20000 by 20000 area. A frame refitted around scattered members can cover strangers, so the next iteration could find more members than the last, and the workload would drift with the iteration count. Fixing the membership once, before timing, gives every iteration the same groups with the same nodes. The callback then costs a map lookup and a vector copy, and that copy is inherent in its return type.

For splitting, I take the nodes in the order they were added and cut that sequence into runs of a given length. In the diamond this is also meaningful: nodes are added layer by layer, two per layer, so six consecutive nodes are three whole layers. In the random graph consecutive nodes lie anywhere, so frames will overlap. I accept that, since the documented refit works on each group's own nodes.

With values: the diamond has 24 layers of 2, so 48 nodes. Today its run passes 0 groups. `BM_AutoArrangeDiamond24` still passes 0 groups, while the grouped variant with 6 nodes per group passes 8 groups. The random graph has 500 nodes; with 20 nodes per group it passes 25 groups, the first holding nodes 0 to 19 and the last nodes 480 to 499.

One group size on the random graph would give a single figure that mixes the cost per group with the cost per member. I register it with 5, 20 and 100 nodes per group, which makes 100, 25 and 5 groups. The members always add up to 500, so a difference between the three timings points at the cost per group. The diamond is small enough that one grouping is sufficient.

The existing benchmarks must stay comparable. Turning them into parameterised ones would append the argument to their names, so I keep `BM_AutoArrangeDiamond24` and `BM_AutoArrangeRandom500` as they are and give the grouped variants names of their own. The scene building moves into a shared function per graph that takes the group size, so the grouped and ungrouped runs arrange identical nodes and links. A size of 0 means no groups: the splitting is skipped, the list stays empty and the callback stays an empty `std::function`, which is equivalent to the `nullptr` passed now.

That zero has to be caught before the splitting loop, because a step of 0 would never advance. `run` does so, ahead of `finish()` and well outside the timed loop, so no set-up enters the measurement. The other edge is a node count that the group size does not divide. The end of each run is clamped to the number of nodes, so the last group would simply hold fewer, although none of the chosen sizes needs this.

What is visible outside is a `groups` counter next to `nodes` in every result, 0 for the two existing benchmarks, and four new result lines. The counter is also the quickest check that the scenes are right: 8 for the grouped diamond, and 100, 25 and 5 for the random graph. Whether the grouped runs meet 10 ms still has to be measured; the header comment now states the goal for them too.

@@ -1,7 +1,7 @@
 // Auto-arrange of the graph editor over the application's shape nodes: a
 // tall diamond whose every node feeds both nodes of the next layer (2^24
-// paths end to end) and a random 500-node acyclic graph. Goal: under 10 ms
-// each.
+// paths end to end) and a random 500-node acyclic graph, each without and
+// with comment groups to refit. Goal: under 10 ms each.
 
 #include "node_registry.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,9 @@
     std::vector<graph::Node*> nodes;
     std::unordered_map<const graph::Node*, qui::Rect> rects;
     qui_graph_graph::Node_Geometry geometry;
+    std::vector<graph::Group*> groups;  // owned by `graph`
+    std::unordered_map<const graph::Group*, std::vector<graph::Node*>> held;
+    std::function<std::vector<graph::Node*>(const graph::Group*)> nodes_in_group;  // empty without groups
 
     graph::Node* add(double x, double y) {
         graph::Node* n = graph::new_node<nodes::Node_Shape_Transform>(pyr_bench::node_registry());
@@ -31,6 +36,19 @@
         nodes.push_back(n);
         rects[n] = {int32_t(x), int32_t(y), 220, 90};
         return n;
+    }
+    // Splits the nodes, in the order they were added, into comment groups of
+    // `per_group` nodes (at least 1; the last group may hold fewer). What a
+    // group holds is fixed here: read off the frames, it could change from one
+    // iteration to the next as arranging moves nodes and frames.
+    void add_groups(size_t per_group) {
+        for (size_t begin = 0; begin < nodes.size(); begin += per_group) {
+            const size_t end = std::min(begin + per_group, nodes.size());
+            graph::Group* g = graph::add_group(graph);
+            groups.push_back(g);
+            held[g].assign(nodes.data() + begin, nodes.data() + end);
+        }
+        nodes_in_group = [this](const graph::Group* g) { return held.at(g); };
     }
     void finish() {
         geometry.scale = 1;
@@ -42,16 +60,20 @@
     static void link(graph::Node* from, graph::Node* to) { graph::link_pin(from->outputs[0].get(), to->inputs[0].get()); }
 };
 
-void run(benchmark::State& state, Scene& scene) {
+// Times arranging the scene, split into comment groups of `per_group` nodes
+// beforehand; 0 leaves it without groups.
+void run(benchmark::State& state, Scene& scene, size_t per_group) {
+    if (per_group > 0) scene.add_groups(per_group);
     scene.finish();
     for (auto _ : state) {
-        qui_graph_graph::auto_arrange(scene.nodes, {}, scene.geometry, nullptr, 20);
+        qui_graph_graph::auto_arrange(scene.nodes, scene.groups, scene.geometry, scene.nodes_in_group, 20);
         benchmark::DoNotOptimize(scene.nodes.front()->pos);
     }
     state.counters["nodes"] = double(scene.nodes.size());
+    state.counters["groups"] = double(scene.groups.size());
 }
 
-void BM_AutoArrangeDiamond24(benchmark::State& state) {
+void arrange_diamond(benchmark::State& state, size_t per_group) {
     Scene scene;
     for (int l = 0; l < 24; ++l)
         for (int k = 0; k < 2; ++k) {
@@ -59,11 +81,17 @@
             if (l > 0)
                 for (int j = 0; j < 2; ++j) Scene::link(scene.nodes[size_t(2 * (l - 1) + j)], n);
         }
-    run(state, scene);
+    run(state, scene, per_group);
 }
+
+void BM_AutoArrangeDiamond24(benchmark::State& state) { arrange_diamond(state, 0); }
 BENCHMARK(BM_AutoArrangeDiamond24)->Unit(benchmark::kMillisecond);
 
-void BM_AutoArrangeRandom500(benchmark::State& state) {
+// Three layers to a group: 8 groups of 6 nodes.
+void BM_AutoArrangeDiamond24Groups(benchmark::State& state) { arrange_diamond(state, 6); }
+BENCHMARK(BM_AutoArrangeDiamond24Groups)->Unit(benchmark::kMillisecond);
+
+void arrange_random(benchmark::State& state, size_t per_group) {
     Scene scene;
     std::mt19937 rng(500);
     for (int i = 0; i < 500; ++i) {
@@ -72,8 +100,15 @@
         if (i > 0)
             for (int e = int(rng() % 4); e > 0; --e) Scene::link(scene.nodes[rng() % size_t(i)], n);
     }
-    run(state, scene);
+    run(state, scene, per_group);
 }
+
+void BM_AutoArrangeRandom500(benchmark::State& state) { arrange_random(state, 0); }
 BENCHMARK(BM_AutoArrangeRandom500)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of nodes in a group: 100, 25 and 5 groups that
+// hold the same 500 nodes in all.
+void BM_AutoArrangeRandom500Groups(benchmark::State& state) { arrange_random(state, size_t(state.range(0))); }
+BENCHMARK(BM_AutoArrangeRandom500Groups)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
